The loaded-zones test spells out each key and velocity range check field by field, with one generator record reused for every query. The repetition has let the checks drift apart: the default range of the last split is checked without its operator. The reuse also means that a query which forgets to write the operator can pass on a value left by an earlier query. Please state the range checks in one uniform way, so that each compares operator, low and high value, and no answer depends on a previous one. Every value checked today must still be checked.

The test asks for four ranges: the layer's key range, the first sample split's key and velocity ranges, and the second sample split's key range. Each one is a query that must return SF_OK, followed by separate comparisons of two or all three of `range.oper`, `range.amount.range.lo` and `range.amount.range.hi`. Much the same block is written out again each time, and apart from the operator comparison only the query, the zone and the numbers differ.

The copies are not equal. The first three compare the operator as well as both bounds, but the last one compares only the bounds, 0 and 127. The range queries are documented to answer with operator 43 for keys and 44 for velocities, with 0 and 127 as the key bounds of a zone that has no key range. The default answer should therefore carry 43 just as a stored one does, and the test should say so.

The second weakness is the shared `range` record, which is declared before the layer query and never cleared. After the layer's key range it holds operator 43. If `sfSplitGetKeyRange` wrote the bounds 36 and 60 but left the operator alone, the comparison with 43 would still pass on the layer's leftover value. With a fresh record the operator would be 0, the answer would read as 0, 36, 60, and the comparison with 43, 36, 60 would fail. The last query has a similar hole: the record holds 44 from the velocity query before it, and nothing looks at the operator, so an answer of 44, 0, 127 passes today. It should fail against 43, 0, 127.

I want a small helper that takes the query and the zone, starts from a zeroed record, checks the result code and returns the three values together. One function pointer type is enough for it, because `SFLayerHandle` and `SFSplitHandle` are both pointers to `SFZone` and the range queries have the same signature. The explanation of operators 43 and 44 belongs beside this helper, since it applies to every range check and not just to the layer's.

Returning the values is better here than a helper that receives the expected numbers and compares them itself. With a comparing helper, a mismatch would be reported at a line inside the helper, and the reader would have to work out which of the four calls was meant. With a returned value, `EXPECT_EQ` stays in the test body and names the right line. A `std::tuple` of three ints suits this: it has equality, GoogleTest can print it, and a failure shows all three numbers at once. It needs the `<tuple>` header. A struct of our own would need an equality operator and a printer for the same effect.

The result code needs some care. Today it is an `ASSERT_EQ`, which ends the test on failure. A fatal assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ`. The condition for passing is the same, and a failure still fails the test, but the test then runs on. That is safe here because only numbers come out of the helper and no handle depends on them. If the query fails without writing, the returned operator is 0, so the comparison at the call fails too and shows which range was being asked for. The `ASSERT_EQ` calls around `sfSplitGetNext` guard handles that are used afterwards, so they stay fatal.

For a working engine the outcomes are the same as now: the layer gives 43, 48, 72, the first sample split gives 43, 36, 60 and 44, 1, 100, and the second gives 43, 0, 127. The only new expectation is the operator in that last answer, which follows from the documented behaviour of the query.

Once the four checks go through the helper, the shared `range` variable has no use left in the test body and should go, so that a later check cannot pick up the old habit. The bank the test builds, the generator walks and the sample walk are separate matters, and I leave them alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,24 @@
   return gens;
 }
 
+// The operator, the low and the high value of a range query's answer.
+using RangeValues = std::tuple<int, int, int>;
+
+// The key and velocity range queries of layers and splits all have this form, because both
+// handles point to the same kind of record.
+using RangeQuery = SFErr (*)(SFZone *, SFGenRec *);
+
+// Asks one zone for a range. The range comes back as a whole generator record: operator 43 marks
+// a key range and 44 a velocity range. Each query gets a fresh record, so a field that it leaves
+// unwritten reads as 0 and not as the answer of an earlier query.
+RangeValues queryRange(RangeQuery query, SFZone *zone) {
+  SFGenRec range{};
+  // Not fatal, because a fatal ASSERT cannot return a value. After a failure that writes nothing
+  // the operator is 0, so the caller's comparison fails as well and shows which range was meant.
+  EXPECT_EQ(query(zone, &range), SF_OK);
+  return {range.oper, range.amount.range.lo, range.amount.range.hi};
+}
+
 TEST(LoadedBankQueries, RangesTargetsAndGeneratorsOfLoadedZones) {
   Sf2Builder b;
   const int a = b.sample("A", std::vector<std::int16_t>(64, 100));
@@ -82,13 +101,7 @@
   ASSERT_EQ(sfPresetGet(bank.get(), 0, 5, &p), SF_OK);
   SFLayerHandle layer = nullptr;
   ASSERT_EQ(sfLayerGetFirst(p, &layer), SF_OK);
-  SFGenRec range{};
-  // The range comes back as a whole generator record: operator 43 marks a key range and 44,
-  // further down, a velocity range.
-  ASSERT_EQ(sfLayerGetKeyRange(layer, &range), SF_OK);
-  EXPECT_EQ(range.oper, 43);
-  EXPECT_EQ(range.amount.range.lo, 48);
-  EXPECT_EQ(range.amount.range.hi, 72);
+  EXPECT_EQ(queryRange(sfLayerGetKeyRange, layer), (RangeValues{43, 48, 72}));
   // The instrument generator is the layer's target, never a generator of the walk.
   SFGenRec gen{};
   // This layer holds just a key range and an instrument, and the walk leaves out both, so it ends
@@ -107,22 +120,14 @@
   // The global zone comes first in the split order, so the split after it is the first sample
   // zone.
   ASSERT_EQ(sfSplitGetNext(global, &split), SF_OK);
-  ASSERT_EQ(sfSplitGetKeyRange(split, &range), SF_OK);
-  EXPECT_EQ(range.oper, 43);
-  EXPECT_EQ(range.amount.range.lo, 36);
-  EXPECT_EQ(range.amount.range.hi, 60);
-  ASSERT_EQ(sfSplitGetVelRange(split, &range), SF_OK);
-  EXPECT_EQ(range.oper, 44);
-  EXPECT_EQ(range.amount.range.lo, 1);
-  EXPECT_EQ(range.amount.range.hi, 100);
+  EXPECT_EQ(queryRange(sfSplitGetKeyRange, split), (RangeValues{43, 36, 60}));
+  EXPECT_EQ(queryRange(sfSplitGetVelRange, split), (RangeValues{44, 1, 100}));
   // File order, without the range and sampleID generators.
   EXPECT_EQ(splitGens(split), (std::vector<std::pair<int, int>>{{8, 5000}, {9, -120}, {17, 0}}));
   // The same variable is input and output: the call steps from the first sample zone to the
   // second. That zone has no key range, so the query answers with the full 0 to 127.
   ASSERT_EQ(sfSplitGetNext(split, &split), SF_OK);
-  ASSERT_EQ(sfSplitGetKeyRange(split, &range), SF_OK);
-  EXPECT_EQ(range.amount.range.lo, 0);
-  EXPECT_EQ(range.amount.range.hi, 127);
+  EXPECT_EQ(queryRange(sfSplitGetKeyRange, split), (RangeValues{43, 0, 127}));
 
   // Both layers play X: the preset's sample walk gives each sample once.
   std::string samples;
